The accessibility tests read detail fields mostly through one of them, the device type. A device version, device identifier or application build that goes silent, or gives the wrong reason for being empty, can pass unnoticed. Nothing checks what is spoken once an application is chosen, or that the spoken size of the application table follows the chosen device. The device table's row check also crashes, instead of failing, when the table has no accessibility interface. We want the device and application fields covered both empty and filled, the application row count checked per device, and a readable failure there.

The weak spot is in the last test, which is meant to show that an empty detail field is read with its label and the reason it is empty. For the device it reads the value and description of `deviceType` only, and for the application it reads just the description of `appName`. The loop over `kFields` does visit every detail field, but it only asks that the name is not "None", so it says nothing about values or reasons.

Take `deviceVersion` before any device is selected. If its interface gave an empty value and no description, the present lines would still pass, because they never ask for either. With the new lines the same field has to give the value "None" and the description "No device selected", so that fault becomes a failure that prints the field's name.

I therefore split the fields into two groups, `kDeviceFields` and `kApplicationFields`, taken from the outlet names that the controller holds: three for the device and five for the application. The remaining two detail fields, `dataModifiedDate` and `dataUUID`, stay out of both groups. Their reason for being empty probably depends on whether the application has a data container, and no existing check fixes that wording, so I would be guessing at an expected text.

Two helpers carry the expectations. `expectEmptyFields` wants the value "None" and a given reason for each field. `expectFilledFields` wants the opposite: the field shows some text, the spoken value equals that text, and the reason for being empty is no longer given. Comparing with `field(name)->text()` is better than writing out eight literals, because the point here is that the ear gets what the eye gets. How a version or an identifier is formatted is a separate question. Fixed values still have a place, so the existing "iPhone-15" check stays, and I add "Notes" for the chosen application.

The fields are filled in two steps, and the tests should follow both. After row 0 of `simTableView` is selected, the device fields must be filled while the application fields still say "No application selected". The present comment already states this for the application fields as a group, but only `appName` is checked. For example, `appBuild` could wrongly answer "No device selected" at that moment and nothing would fail today; with the group check it must give the application's reason.

The second step, selecting an application, has no coverage at all in this test. I add a case that selects the first device and then its first application, and expects both groups to be filled. The home lists "Notes" as the first application of "iPhone 15", so the spoken `appName` value is "Notes". The device fields are read again there on purpose, since choosing an application must not make them fall back to being empty.

That same case also pins down the names. The existing comment says a field's name has to stay its label, yet apart from that of `deviceType` the names are only compared with "None", and all of them only before anything is selected. A field that started announcing its content as its name would get through. I record the names of all `kFields` before selecting and compare them afterwards. This avoids hard-coding labels whose wording I would only be inferring, and it covers the two data fields as well, because a label does not depend on the reason a field is empty.

The table check has a different problem. `devices` comes straight from `QAccessible::queryAccessibleInterface` and is dereferenced inside the `ASSERT_NE`, so a null interface crashes the test program before the assertion can report anything. The comment there only considers a null `tableInterface()`. I move the lookup into `accessibleRowCount`, which treats both cases alike: it records a failure with the table's name and returns -1. No table can have that count, so the caller's comparison fails too and nothing null is dereferenced.

An `ASSERT` cannot be used in that helper, because it returns a value. The class already handles this in `accessibleNamed`, with an `EXPECT` followed by a harmless result, so I follow the same pattern. The two field helpers return nothing, which means `expectFilledFields` can use `ASSERT_NE` before it reads the text of a missing field.

With the helper in place, the row count can also be checked where it changes. "iPhone 15" holds two applications and "iPad Air" holds one, so the accessible count of `appTableView` should be 2 after the first device row is selected and 1 after the second, while the device table keeps its 3 rows. Today only the 3 is checked, so an accessibility layer that kept an old application count would go unnoticed. I call `settle()` after each selection, because table reloads are queued onto the main thread and the count should be read once they have run.

I leave out two tempting checks. One is clearing the selection and expecting the empty texts to return; that depends on how the controller treats a table with no selected row, which still has to be checked first. The other is what the application fields say before any device is chosen, since either reason would be sensible at that point. All remaining expectations rest on the existing texts, on the contents of the test home, or on what the widgets themselves show.

@@ -3,6 +3,7 @@
  * tables, buttons, fields and splitter handles. Each test starts on a populated home with the
  * window ready, finds widgets by object name and reads them through Qt's accessibility interface.
  * Renaming a widget's object therefore breaks these tests even when its spoken text is unchanged.
+ * Tests that select a row read the widgets again afterwards: what is spoken must follow the selection.
  */
 #include "MainWindowTest.h"
 
@@ -13,6 +14,13 @@
 #include <QStatusBar>
 
 namespace {
+
+// The detail fields filled by choosing a device, and those filled by choosing an application.
+const QStringList kDeviceFields = {QStringLiteral("deviceType"), QStringLiteral("deviceVersion"),
+                                   QStringLiteral("deviceUUID")};
+const QStringList kApplicationFields = {QStringLiteral("appName"), QStringLiteral("appVersion"),
+                                        QStringLiteral("appBuild"), QStringLiteral("appIdentifier"),
+                                        QStringLiteral("appUUID")};
 
 class AccessibilityTest : public MainWindowTest {
 protected:
@@ -37,6 +45,35 @@
         EXPECT_NE(widget, nullptr) << objectName.toStdString();
         return widget ? accessible(widget, text) : QString();
     }
+
+    // -1, which no table has, for a widget that is not exposed as a table.
+    int accessibleRowCount(const QString& objectName) const
+    {
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(table(objectName));
+        QAccessibleTableInterface* rows = interface ? interface->tableInterface() : nullptr;
+        EXPECT_NE(rows, nullptr) << objectName.toStdString();
+        return rows ? rows->rowCount() : -1;
+    }
+
+    void expectEmptyFields(const QStringList& names, const QString& reason) const
+    {
+        for (const QString& name : names) {
+            EXPECT_EQ(accessibleNamed(name, QAccessible::Value), QStringLiteral("None")) << name.toStdString();
+            EXPECT_EQ(accessibleNamed(name, QAccessible::Description), reason) << name.toStdString();
+        }
+    }
+
+    // The fields speak the text they show, and no longer the reason for being empty.
+    void expectFilledFields(const QStringList& names, const QString& reason) const
+    {
+        for (const QString& name : names) {
+            const QLineEdit* shown = field(name);
+            ASSERT_NE(shown, nullptr) << name.toStdString();
+            EXPECT_FALSE(shown->text().isEmpty()) << name.toStdString();
+            EXPECT_EQ(accessibleNamed(name, QAccessible::Value), shown->text()) << name.toStdString();
+            EXPECT_NE(accessibleNamed(name, QAccessible::Description), reason) << name.toStdString();
+        }
+    }
 };
 
 }
@@ -46,11 +83,18 @@
     EXPECT_EQ(accessibleNamed(QStringLiteral("simTableView")), QStringLiteral("Simulator Devices"));
     EXPECT_EQ(accessibleNamed(QStringLiteral("appTableView")), QStringLiteral("Installed Applications"));
     EXPECT_EQ(accessibleNamed(QStringLiteral("downloadTableView")), QStringLiteral("Downloaded App Data"));
-    QAccessibleInterface* devices = QAccessible::queryAccessibleInterface(table(QStringLiteral("simTableView")));
-    // An ASSERT, because the next line dereferences the interface; it is null for a widget that is
-    // not exposed as a table.
-    ASSERT_NE(devices->tableInterface(), nullptr);
-    EXPECT_EQ(devices->tableInterface()->rowCount(), 3);
+    EXPECT_EQ(accessibleRowCount(QStringLiteral("simTableView")), 3);
+}
+
+TEST_F(AccessibilityTest, ApplicationRowsAreThoseOfTheSelectedDevice)
+{
+    selectRow(QStringLiteral("simTableView"), 0);
+    settle();
+    EXPECT_EQ(accessibleRowCount(QStringLiteral("appTableView")), 2);
+    selectRow(QStringLiteral("simTableView"), 1);
+    settle();
+    EXPECT_EQ(accessibleRowCount(QStringLiteral("appTableView")), 1);
+    EXPECT_EQ(accessibleRowCount(QStringLiteral("simTableView")), 3);
 }
 
 TEST_F(AccessibilityTest, ButtonsOfTheSameTitleHaveDistinctNames)
@@ -85,8 +129,7 @@
 TEST_F(AccessibilityTest, AnEmptyDetailFieldIsReadWithItsLabelAndWhy)
 {
     EXPECT_EQ(accessibleNamed(QStringLiteral("deviceType")), QStringLiteral("Device type"));
-    EXPECT_EQ(accessibleNamed(QStringLiteral("deviceType"), QAccessible::Value), QStringLiteral("None"));
-    EXPECT_EQ(accessibleNamed(QStringLiteral("deviceType"), QAccessible::Description), QStringLiteral("No device selected"));
+    expectEmptyFields(kDeviceFields, QStringLiteral("No device selected"));
     // "None" stands for an empty value and must not take the place of a field's name, which has to
     // stay its label.
     for (const QString& name : kFields)
@@ -94,8 +137,26 @@
 
     selectRow(QStringLiteral("simTableView"), 0);
     EXPECT_EQ(accessibleNamed(QStringLiteral("deviceType"), QAccessible::Value), QStringLiteral("iPhone-15"));
-    EXPECT_NE(accessibleNamed(QStringLiteral("deviceType"), QAccessible::Description), QStringLiteral("No device selected"));
+    expectFilledFields(kDeviceFields, QStringLiteral("No device selected"));
     // Choosing a device fills the device fields only; the application fields still give their own
     // reason for being empty.
-    EXPECT_EQ(accessibleNamed(QStringLiteral("appName"), QAccessible::Description), QStringLiteral("No application selected"));
+    expectEmptyFields(kApplicationFields, QStringLiteral("No application selected"));
 }
+
+TEST_F(AccessibilityTest, ASelectedApplicationIsReadInItsFields)
+{
+    QStringList labels;
+    for (const QString& name : kFields)
+        labels << accessibleNamed(name);
+
+    selectRow(QStringLiteral("simTableView"), 0);
+    settle();
+    selectRow(QStringLiteral("appTableView"), 0);
+    settle();
+    expectFilledFields(kDeviceFields, QStringLiteral("No device selected"));
+    expectFilledFields(kApplicationFields, QStringLiteral("No application selected"));
+    EXPECT_EQ(accessibleNamed(QStringLiteral("appName"), QAccessible::Value), QStringLiteral("Notes"));
+    // The content is spoken as the value; the name is the same label as before the selection.
+    for (qsizetype i = 0; i < kFields.size(); ++i)
+        EXPECT_EQ(accessibleNamed(kFields.at(i)), labels.at(i)) << kFields.at(i).toStdString();
+}
